The self-test run tests promise to compare the complete log, but part of it goes unchecked. With an empty root the text is cut before the window's results, and the XML log is not read there at all. With devices, the XML is checked only at its head and its last result. A wrong name or order in between would pass. The text should be compared whole for the empty root, and the XML should be checked on both roots for its counts, the name and order of every result, and the window's results in full. The log saved to a file should also be checked, in both formats.

The comment at the top says that the log of a run is compared complete with the expected text. The checks below it keep that promise only in part. The run over the empty root reads `REALunit::GetLog(false)` and then compares `text.substr(0, text.find("\nMain.TestScript"))`, so everything from the window's first result onward is dropped before the comparison.

The XML form has the same weakness in another place. The run over the home root checks the declaration, the `results` element with its counts, the opening of the first `result`, and the ending with `Main.xTest_ShowPrefs`. Nothing looks at what lies between the first result and the last. The empty root test never asks for the XML form.

A concrete input shows what slips through. Suppose the XML writer gave the element of `Main.xTest_ListNotes` the name of its neighbour `Main.xTest_ShowNote`. The head would still read `passed="11" failed="2"` and the end would still be the `Main.xTest_ShowPrefs` element, so both present XML checks would pass. When the names are read out of the XML and compared with the expected thirteen, the seventh entry is `Main.xTest_ShowNote` instead of `Main.xTest_ListNotes`, and the comparison fails.

The empty root text gives a second example. Its first line is `10 tests passed, 3 failed`, and the present comparison ends after `  Assertion failed: qrvData empty\n`. If `Main.xTest_ShowConvo` and `Main.xTest_ShowCalls` came out in swapped order, the counts would be the same and the cut text would be identical, so the test would pass. Compared whole, the text differs right after the line for `Main.TestScript`.

I can state the missing part of the empty root log with confidence. The three failed operations are the three that the expected text already names, and none of them belongs to the window. The ten counted passes are therefore `TestScript` and the nine hooks. Those operations have empty bodies in the window class, so they log nothing and do not depend on the root. Their text is one blank line and one `Passed` line each.

I could paste those ten lines into the empty root test and their XML counterparts into two tests. That would give the same sequence several times, and a new hook would have to be entered in each copy. I prefer one array, `kWindowOperations`, holding the ten declared names in order, with two small functions that render it as text and as XML. The literal text in the home root test stays spelled out, so the rendered form always has a hand-written expectation beside it.

For the XML I put the checks into one fixture helper, `ExpectXmlOfWholeRun`, that takes the two counts. The head comparison keeps its exact form and only gets its numbers from the arguments: 11 and 2 for the home root, 10 and 3 for the empty one. The check of the ending becomes stricter, because it now demands all ten window elements in a row before `</results>` instead of the last one alone.

The middle of the document still needs care. The present lines show how a result without log lines is written, but not how a failed result carries its log lines. I do not want to guess that layout in an expected string. Instead, `NamesInXml` collects the `name` attribute of each `result` element, and the list has to equal the names of a whole run. That pins the number of elements, their names and their order, and leaves the failed assertions' wording to the text comparison. It assumes that a failed element also begins with its `name` attribute, which is very probably so, since the passed ones do.

The search string in `NamesInXml` is `<result name="`. It cannot match the enclosing `results` element, because that one has an `s` where the search expects a space. Each round moves the position past the match before it searches again, so the loop ends once no further element is found. If the log held no result, the function would return an empty vector and the comparison would fail with a readable difference.

The helper that performs the run is also a good place for a check. When its last hook has been called, the collected results must be the thirteen names: two from `App`, one from `QRVData` and ten from `Main`. A failure there says that the run itself went wrong, while a failure only in a log comparison points at the formatting. The hook list passed to the window includes `UI_HTMLShow2` and `nothing`, and the comparison also confirms that such names add no entry.

That check needs the names of the collected results, which the test of the single screens already builds in a local lambda called `names`. Two copies of that loop would be awkward, so the loop becomes the fixture member `ResultNames`, and the screen test calls it in both of its comparisons. The expected lists there stay the same: empty before the run, then the same eight hook names in the same order.

Saving the log belongs to the same subject, because the file is the form in which a conductor keeps a run. `REALunit::SaveLog` is declared to write exactly what `GetLog` gives for the same format and to replace the file. A new test performs a whole run on an empty root, saves the log as text and as XML, and compares the bytes read back with `GetLog`. Each file first holds the same log followed by extra words, so a write that did not replace the old content would leave a visible tail.

Both streams in that test are opened in binary mode, so no line-end conversion can hide or cause a difference. The files go into a fresh sandbox folder, as the preference files of a run do. The temporary `std::ofstream` is destroyed at the end of its statement, so the old content is on disk before `SaveLog` starts. The test needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` too, since the new functions use them directly.

The opening comment has to follow, because it says that the remaining tests cover only registration and the displayed screens, and saving is now covered too. No expectation becomes weaker: the old head comparison survives with the same values, and the old ending is contained in the new, longer one. The program itself is untouched, so the only thing that changes for anyone is that a faulty log now fails a test where it used to pass.

@@ -1,13 +1,20 @@
 /*
- * Runs the program's built-in self-tests against a real window and compares the complete log with
- * the expected text. RunEverything registers the application and its collection, turns the run
+ * Runs the program's built-in self-tests against a real window and compares the complete text log
+ * with the expected one; of the XML log it checks the counts, every result's name and order, and
+ * the window's part whole. RunEverything registers the application and its collection, turns the run
  * flag on, then executes the registered operations followed by the window's hooks. One test uses a
  * root with devices and another an empty root, which changes which operations fail. The remaining
- * tests check what the window registers by itself and which screens trigger their hook while being
- * displayed. Results collect in a process-wide list in execution order, so the order of calls
+ * tests check what the window registers by itself, which screens trigger their hook while being
+ * displayed, and that a saved log is the log itself. Results collect in a process-wide list in
+ * execution order, so the order of calls
  * determines the expected texts.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "backup/library/QRVData.h"
@@ -26,6 +33,50 @@
 
 namespace qrv::test {
 namespace {
+
+// The window's operations that a whole run reports, in the order of the log: its test script, then
+// the nine hooks that yield a result. They are empty, so they pass on any root and log no line.
+constexpr const char* kWindowOperations[] = {
+    "TestScript",     "xTest_ShowConvo",    "xTest_ShowCalls",     "xTest_ListNotes",
+    "xTest_ShowNote", "xTest_ListContacts", "xTest_ListCalendars", "xTest_ListEvents",
+    "xTest_ShowEvent", "xTest_ShowPrefs"};
+
+// The names of all results of a whole run, in order.
+std::vector<std::string> NamesOfWholeRun() {
+  std::vector<std::string> names = {"App.test_A_Environment", "App.test_B_Startup",
+                                    "QRVData.test_startup"};
+  for (const char* operation : kWindowOperations) names.push_back(std::string("Main.") + operation);
+  return names;
+}
+
+// The window's part of the text log, which ends that log.
+std::string WindowPartOfText() {
+  std::string text;
+  for (const char* operation : kWindowOperations) {
+    text += std::string("\nMain.") + operation + ": Passed\n";
+  }
+  return text;
+}
+
+// The window's part of the XML log. A result without log lines is a self-closing element.
+std::string WindowPartOfXml() {
+  std::string xml;
+  for (const char* operation : kWindowOperations) {
+    xml += std::string("  <result name=\"Main.") + operation + "\" passed=\"true\"/>\n";
+  }
+  return xml;
+}
+
+// The names of the single results in an XML log, in document order.
+std::vector<std::string> NamesInXml(const std::string& xml) {
+  const std::string start = "<result name=\"";
+  std::vector<std::string> names;
+  for (auto at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+    at += start.size();
+    names.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return names;
+}
 
 class SelfTestRunTest : public HomeWindowFixture {
 protected:
@@ -70,6 +121,29 @@
           "xTest_ListEvents", "xTest_ShowEvent", "xTest_ShowPrefs", "UI_HTMLShow2", "nothing"}) {
       w.RunTestHook(hook);
     }
+    EXPECT_EQ(ResultNames(), NamesOfWholeRun());
+  }
+
+  // The names of the results collected so far, in execution order.
+  static std::vector<std::string> ResultNames() {
+    std::vector<std::string> all;
+    for (const auto& result : REALunitResults::Instance().Results()) all.push_back(result.name);
+    return all;
+  }
+
+  // Checks the XML log of a whole run: its head with the counts, the name of every result, and the
+  // window's part up to the end.
+  static void ExpectXmlOfWholeRun(int passed, int failed) {
+    const std::string xml = REALunit::GetLog(true);
+    // The search text ends in a space, so it skips "<results passed" and stops at the first single
+    // result. Adding 8, its length, keeps that text in the compared part.
+    EXPECT_EQ(xml.substr(0, xml.find("<result ") + 8),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<results passed=\"" +
+                  std::to_string(passed) + "\" failed=\"" + std::to_string(failed) +
+                  "\">\n  <result ");
+    EXPECT_EQ(NamesInXml(xml), NamesOfWholeRun());
+    // No line break follows the closing tag.
+    EXPECT_TRUE(xml.ends_with(WindowPartOfXml() + "</results>")) << xml;
   }
 };
 
@@ -106,15 +180,7 @@
             "\nMain.xTest_ListContacts: Passed\n\nMain.xTest_ListCalendars: Passed\n"
             "\nMain.xTest_ListEvents: Passed\n\nMain.xTest_ShowEvent: Passed\n"
             "\nMain.xTest_ShowPrefs: Passed\n");
-  const std::string xml = REALunit::GetLog(true);
-  // A result without log lines becomes a self-closing element, and no line break follows the
-  // closing tag.
-  EXPECT_TRUE(xml.ends_with("  <result name=\"Main.xTest_ShowPrefs\" passed=\"true\"/>\n</results>"));
-  // The search text ends in a space, so it skips "<results passed" and stops at the first single
-  // result. Adding 8, its length, keeps that text in the compared part.
-  EXPECT_EQ(xml.substr(0, xml.find("<result ") + 8),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<results passed=\"11\" failed=\"2\">\n"
-            "  <result ");
+  ExpectXmlOfWholeRun(11, 2);
 }
 
 // Each screen runs its hook as its last step, only during a run; the device list and the home
@@ -134,13 +200,8 @@
     const std::vector<ListRow> rows = Rows();
     return rows.empty() ? std::string() : rows.front().key;
   };
-  const auto names = [] {
-    std::vector<std::string> all;
-    for (const auto& result : REALunitResults::Instance().Results()) all.push_back(result.name);
-    return all;
-  };
   w.Display_ListNotes();
-  EXPECT_EQ(names(), std::vector<std::string>{}) << "no run, no hook";
+  EXPECT_EQ(ResultNames(), std::vector<std::string>{}) << "no run, no hook";
   {
     ScopedTestRun run;
     // These two screens add no name to the expected list even though the run is on.
@@ -168,10 +229,11 @@
     w.Display_ListEvents(firstKey());
     w.Display_ShowEvent(firstKey());
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"Main.xTest_ShowConvo", "Main.xTest_ShowCalls",
-                                               "Main.xTest_ListNotes", "Main.xTest_ShowNote",
-                                               "Main.xTest_ListContacts", "Main.xTest_ListCalendars",
-                                               "Main.xTest_ListEvents", "Main.xTest_ShowEvent"}));
+  EXPECT_EQ(ResultNames(),
+            (std::vector<std::string>{"Main.xTest_ShowConvo", "Main.xTest_ShowCalls",
+                                      "Main.xTest_ListNotes", "Main.xTest_ShowNote",
+                                      "Main.xTest_ListContacts", "Main.xTest_ListCalendars",
+                                      "Main.xTest_ListEvents", "Main.xTest_ShowEvent"}));
 }
 
 TEST_F(SelfTestRunTest, AnEmptyRootGivesTheKnownFailures) {
@@ -179,18 +241,37 @@
   Main& w = Ready();
   w.Display_ListDevices();
   RunEverything(w);
-  const std::string text = REALunit::GetLog(false);
-  // The text is cut where the window's part begins. The ten passes counted in its first line are
-  // TestScript and nine hooks. test_A_Environment logs two failed assertions but counts as one
-  // failed operation, hence 3 failed.
-  EXPECT_EQ(text.substr(0, text.find("\nMain.TestScript")),
+  // The ten passes counted in the first line are the window's: TestScript and nine hooks.
+  // test_A_Environment logs two failed assertions but counts as one failed operation, hence 3
+  // failed.
+  EXPECT_EQ(REALunit::GetLog(false),
             "10 tests passed, 3 failed\n"
             "\nApp.test_A_Environment: Failed\n  Assertion failed: mobilesyncfolder.Count\n"
             "  Assertion failed: onBoot\n"
             "\nApp.test_B_Startup: Failed\n"
             "  Assertion failed: value was not expected to be zero, but was\n"
             "\nQRVData.test_startup: Failed\n  Assertion failed: Archive.DatabaseFile nil\n"
-            "  Assertion failed: qrvData empty\n");
+            "  Assertion failed: qrvData empty\n" +
+                WindowPartOfText());
+  ExpectXmlOfWholeRun(10, 3);
+}
+
+TEST_F(SelfTestRunTest, TheSavedLogIsTheWholeLogInBothFormats) {
+  UseRoot(Sandbox::NewFolder("empty-root"));
+  Main& w = Ready();
+  w.Display_ListDevices();
+  RunEverything(w);
+  const std::string folder = Sandbox::NewFolder("saved-log").string();
+  for (const bool asXML : {false, true}) {
+    const std::string path = folder + (asXML ? "/log.xml" : "/log.txt");
+    const std::string log = REALunit::GetLog(asXML);
+    // The file first holds something longer than the log, so that anything left of it would show.
+    std::ofstream(path, std::ios::binary) << log << "left over";
+    REALunit::SaveLog(FolderItem::FromPath(path), asXML);
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(saved, log) << path;
+  }
 }
 
 }  // namespace
